finder_bench takes odd command lines without a word. `--topics 50k` measures 50 topics, `--topics abc` asks for a title of 0 topics, and a misspelled option or a `--topics` with no number starts the full 100,000-topic run. Such a command line should stop with a usage message and a failing exit status, as should a count that no title can hold. Small counts should also work: a category without a stored list must not break the prefix measurement, and when the combined filter holds no topics, the output should say so instead of printing a timing that means nothing.

The argument loop in `main` only looks at pairs. It runs while `i + 1 < argc`, compares `argv[i]` with `--topics`, and passes the next argument to `std::atoi`. Anything that does not fit this pattern is dropped silently, and `std::atoi` cannot report a failure. The figure printed at the end then belongs to a title of a size the user did not ask for, which is the worst outcome for a benchmark.

A few values show it. For `--topics 50k`, `std::atoi` stops at the letter and `topics` becomes 50. For `--topics abc` it becomes 0, and `Generate` is asked for a title without articles. For `--topics -5` the cast to `uint32_t` gives 4294967291. With `--topics` as the last argument, `argc` is 2, so the condition `2 < 2` is false and the default of 100000 stays. `--topic 500` ends the same way, because the name does not match. In the new code each of these prints the usage line to stderr and returns 1 before anything is generated.

I want the number read by something that tells me where it stopped. `std::from_chars` does that: it returns the stop position and an error code, it accepts no minus sign for an unsigned type, and it reports a value that does not fit in 32 bits. `std::strtoul` would also give a stop position, but it accepts leading blanks and a minus sign, so I would have to test for both separately. The stricter reading has a small cost: `+500` or a quoted value with a leading blank, which `std::atoi` accepts, is refused from now on. For a count on a command line I find that acceptable.

The bounds come from the title itself. The lower one is 1, since the manifest names topic_0 as the contents topic and a title of 0 topics lacks it. The upper one is `mv::kMaxTopics`, which the title format header sets to 1 << 24, that is 16777216. I prefer that constant to a number of my own, so the benchmark follows the format if the limit moves. A count within the bounds may still be too large for one title file in bytes, but that is for the compiler to report.

Once small counts are officially accepted, `MeasurePrefixes` has to cope with them. It dereferences `title.StoredList(name)` for 200 to 203 and for 107 without a check, yet `StoredList` returns an optional that is empty when the list is missing. With very few topics, some of the four categories probably receive none. Whether the compiler then stores an empty list or leaves it out still has to be checked, so I treat a missing list as an empty one, which is correct in both cases: it adds nothing to the union, and it empties the intersection.

The intersection itself can also be empty. With `--topics 1` there is a single topic, and unless it falls into one of the four categories, `shown.size()` is 0. The loop over `lists` would then time 20000 selections in a list without entries and print a very good median that says nothing about the search. I skip that pass and print a line giving the reason. The unfiltered pass is the `nullptr` entry, so the check on `list` leaves it alone.

For a normal run nothing should change. The default stays 100000, a repeated `--topics` still takes the last value, and the combining of the lists gives the same result when they are all present. The random draws for the prefixes are untouched too, so the prefixes stay comparable between runs. The comment at the top of the file should state the accepted range, and `<cstdlib>` can go because `std::atoi` was the reason for it.

A check of this should run the program with `50k`, `0`, `-5`, `16777217`, a lone `--topics` and `--topic 500`, and expect the usage line and status 1 each time. Runs with `--topics 1` and with a few dozen topics should finish normally, with either a filtered timing or the line that explains its absence.

@@ -3,12 +3,15 @@
 // longest gap between two calls of the message pump while a query runs; and the work of
 // opening a result with its highlights (the topic's texts and its found words).
 //   finder_bench [--topics N]
+// N is from 1 to the most topics a title can hold (16,777,216); any other argument is refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/navigation/ContentsPosition.h"
@@ -91,12 +94,16 @@
 
 void MeasurePrefixes(const mv::Title& title, std::mt19937& rng) {
   const auto wheel = title.OpenWordWheel("|a");
+  // In a small title a category may have no topics and so no stored list; it counts as empty.
+  const auto stored = [&title](const char* name) {
+    return mv::TopicList(title.StoredList(name).value_or(std::vector<uint32_t>()));
+  };
   mv::TopicList shown;
   // Starting from an empty list, categories 200 to 203 are joined into one list. The intersection
   // with list 107 then keeps only the illustrated topics among them.
   for (const char* name : {"200", "201", "202", "203"})
-    shown = mv::TopicList::Combine(mv::ListOp::Union, shown, mv::TopicList(*title.StoredList(name)));
-  shown = mv::TopicList::Combine(mv::ListOp::Intersection, shown, mv::TopicList(*title.StoredList("107")));
+    shown = mv::TopicList::Combine(mv::ListOp::Union, shown, stored(name));
+  shown = mv::TopicList::Combine(mv::ListOp::Intersection, shown, stored("107"));
   std::vector<std::string> prefixes;
   for (int i = 0; i < 20000; ++i) {
     // Each prefix is cut from an existing key, so it matches at least one entry. Its length is 8
@@ -107,6 +114,11 @@
   // nullptr times the unfiltered path first, then the filtered one.
   const mv::TopicList* const lists[] = {nullptr, &shown};
   for (const mv::TopicList* list : lists) {
+    // In an empty filter there is no position to search for, so a timing would mean nothing.
+    if (list && list->size() == 0) {
+      std::puts("prefix to selection, four categories and the illustrated box: not timed, no topic is in the filter");
+      continue;
+    }
     std::vector<double> times;
     int64_t sum = 0;
     for (const std::string& p : prefixes) {
@@ -179,12 +191,27 @@
               s.median, s.worst, words);
 }
 
+// The topic count written in `text`, digits only; nullopt for anything else and for a count no
+// generated title can have: the manifest names topic_0 as the contents, so there is at least one.
+std::optional<uint32_t> TopicCount(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > mv::kMaxTopics) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t topics = 100000;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--topics") topics = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    std::optional<uint32_t> count;
+    if (i + 1 < argc && std::string_view(argv[i]) == "--topics") count = TopicCount(argv[i + 1]);
+    if (!count) return std::fprintf(stderr, "usage: finder_bench [--topics N], N from 1 to %u\n", mv::kMaxTopics), 1;
+    topics = *count;
+  }
   titlec::MemoryFolder folder;
   Generate(&folder, topics);
   titlec::Diagnostics diags;
